The two growth processes each spell out the same ten growth inputs by position, mostly plain doubles, so a swapped or updated value in one can go unnoticed in the other. Have that list written once for both, with every computed result staying exactly the same.

Both NucleationRun::finishPass and SeededGrowthRun::finishStep build a GrowthInputs by positional initialisation just before they call kernels.growth. The two lists agree in their first nine entries: the node count, the addresses of grid.volume and N, the start of row 1 of kernel.beta, two values from state, T, and two values from settings. They differ only in the last entry, which is dt != kStartUpStep in one run and true in the other. Five of these entries are adjacent doubles, so the compiler accepts a swapped pair silently, and a correction made in one run leaves the other wrong.

I put the list into one helper, growthInputsOf, in the unnamed namespace. It takes the run and the on flag. The two run structs are separate types that use the same member names, so a small function template reads both without touching their declarations. The alternative is an ordinary function that takes the grid, concentrations, kernel, state, temperature and settings separately, but that only moves a long positional list to the two call sites. A common base struct would reach into the header for little gain.

The flag stays an argument because it is the one real difference between the processes. With dt at 0.0001, finishPass passes false today and still does; with dt at 1e-05 it passes true in both forms. finishStep passes true at any dt. The comment about the start-up step stays at the call, but it has to speak of the last argument instead of the last member.

The helper must take the run by reference, because GrowthInputs holds pointers to the run's own tables, and a by-value parameter would not compile, since both run structs delete their copy constructors. The values are copied at the same point as before, ahead of kernels.growth, so the arithmetic is untouched. A test should pin down exact equality of N and T after several steps of each run, including a NucleationRun pass still at the 0.0001 step, where growth is off.

@@ -24,6 +24,15 @@
 // The process 3 start-up step: while it lasts (until the first particles appear), growth is
 // off.
 constexpr double kStartUpStep = 0.0001;
+
+// The inputs of one growth evaluation, read from the run's state at the start of the step. Both
+// growth processes keep them in members of the same names; only `on` is decided by the caller.
+template <typename Run>
+GrowthInputs growthInputsOf(const Run& run, bool on) {
+  return GrowthInputs{run.n, &run.grid.volume, &run.N, &run.kernel.beta[run.kernel.index(1, 0)],
+                      run.state.surfaceTension, run.state.saturationConcentration, run.T,
+                      run.settings.molecularWeight, run.settings.density, on};
+}
 
 }  // namespace
 
@@ -130,11 +139,9 @@
   // Splits the nucleation rate among the nodes according to the critical volume of this pass.
   computeNucleationFractions(grid.volume, n, state.criticalVolume, xi);
   if (withGrowth) {
-    // The last member is true once dt has left the start-up step; comparing against kStartUpStep
+    // The last argument is true once dt has left the start-up step; comparing against kStartUpStep
     // is how growth stays off during start-up.
-    const GrowthInputs in{n,  &grid.volume, &N, &kernel.beta[kernel.index(1, 0)],
-                          state.surfaceTension, state.saturationConcentration, T,
-                          settings.molecularWeight, settings.density, dt != kStartUpStep};
+    const GrowthInputs in = growthInputsOf(*this, dt != kStartUpStep);
     kernels.growth(in, grid.diameter, Ks, growth);
     kernels.coagulation(N, kernel, gain, loss);
     // All rates were computed before this loop, so every node is updated from the concentrations
@@ -186,9 +193,7 @@
 
 void SeededGrowthRun::finishStep() {
   kernels.fillMonomerRow(T, kernel);
-  const GrowthInputs in{n,  &grid.volume, &N, &kernel.beta[kernel.index(1, 0)],
-                        state.surfaceTension, state.saturationConcentration, T,
-                        settings.molecularWeight, settings.density, true};
+  const GrowthInputs in = growthInputsOf(*this, true);
   kernels.growth(in, grid.diameter, Ks, growth);
   // The loop starts at node 2, so N[1] keeps its starting value for the whole run and no monomer
   // uptake is taken from it.
